Some boards can be proven unsolvable just by counting balls, yet the solver still searches them. A colour may have a number of balls that cannot fill whole stands, or the locked stands may hold more balls than the open stands have room for. On a large board of this kind the search can use up its whole budget and then report GaveUp, which tells the caller nothing. Such boards should come back as Unsolvable immediately, with no states searched. Boards that are already solved, or that the solver cannot represent, should get the same answers as today.

The constructor of SteppedSolve recognises two cases that need no search. If toPosition refuses the board, it sets done and leaves the default answer, which is GaveUp. If the start is already solved, it finishes with Solved and marks the answer as shortest. Every other board goes straight to begin, whatever balls it holds.

That is too generous for boards that can never be solved for a purely arithmetical reason. A board is solved when every stand is empty or full of one colour. Moves only carry balls from stand to stand, so the number of balls of each colour never changes. If a colour has three balls and the capacity is four, no sequence of moves can finish it.

Today the only way to learn this is through the search. In settle, the status Unsolvable comes from the Exhausted outcome, so every reachable state has to be stored first. On a small board that is cheap. On a board with a dozen colours and a spare stand or two, the state space probably exceeds the default budgets of 200000 and 4000000 states, so the solve most likely ends as GaveUp. The caller pays for both searches and still gets no verdict, although one pass over the balls would have settled the question.

Locked stands give a second argument of the same sort. Board never allows a move onto a locked stand, so a locked stand that is not finished cannot become finished and has to be emptied. Its balls must end up in open stands. The balls outside finished locked stands therefore have to fit into open times capacity cells, and if they do not, the board is unsolvable however its colours are arranged.

I put each argument into its own small function on Position, next to the other file-local helpers. coloursFillStands counts balls per cell value and checks that each count is a multiple of the capacity. looseBallsFit adds up the balls of every stand except the finished locked ones and compares the sum with the room in the open stands. Position suits this better than Board, because its open stands come first, it already has finished, and it is built before any search starts.

I considered teaching the lower bound about these cases instead, for example by returning a huge value. That would be wrong for its other users: the level generator compares movesLowerBound with the number of balls, and the bound has to stay a plain number of moves. Pruning inside the search gains nothing either, because both facts depend on quantities that no move can improve. It is enough to check them once, at the start.

With this there are three endings that need no search, and their order matters. I therefore gather them in a Run member, settleUnsearched, placed beside settle, which handles the endings that follow a search. The constructor then only stores its inputs and calls begin if settleUnsearched returns false. The refused board now goes through finish with GaveUp instead of setting done by hand. The result is the same, because no search has run and the state count is still zero.

The order also protects the arithmetic. coloursFillStands takes a remainder by the capacity, which must not be zero. It runs only after solved has returned false, so at least one stand holds a ball, and a stand that holds a ball implies a capacity of at least one. A board of empty stands is solved and never reaches the remainder. I state this precondition in the comment above the function.

Take capacity 2 with open stands {0, 1}, {0} and an empty one. Colour 0 has two balls and colour 1 has one. The present constructor finds the start unsolved and calls begin. With generous limits the small state space is exhausted and the status is Unsolvable, but with a budget of a state or two the answer is probably GaveUp. Under the new lines the count of 1 for colour 1 leaves a remainder of 1 when divided by 2, so the status is Unsolvable whatever the limits are, and statesSearched is 0.

For the second argument take capacity 2 with open stands {0, 1} and {2} and locked stands {1, 0} and {2}. Each colour has two balls, so the colour check passes. No locked stand is finished, so all 6 balls are loose, while the two open stands hold 4. The present lines start a search for this board, and the new ones answer Unsolvable at once. The boundary has to stay on the permissive side: open {0} and {1} with locked {1, 0} has 4 loose balls and room for 4, and two moves solve it. That is why the comparison is less than or equal.

The checks only ever prove that a board is impossible, and passing them says nothing about solvability. The board with {0, 1} and {1, 0} at capacity 2 has two balls of each colour and exactly enough room, so it still goes to the search. A colour with twice the capacity also passes, since it can fill two stands. A finished locked stand is left out of the loose count because it may stay where it is.

Callers notice the difference in a few ways. A board ruled out by counting has its answer as soon as the SteppedSolve is constructed, so done is true before the first step, and both statesSearched and workDone are 0. Solved boards already behave like this, so SolvabilityJudge, which charges its work through workDone, should cope, though its loop is worth a quick look. The lower bound is still filled in, because it is computed before the counts are checked. Code that only asks whether the status is Solved, as the level generator does, sees no difference.

Tests should pin the verdict under a tiny budget, since that is where the old answer is weakest. I would solve the board with the odd colour with limits {1, 1} and expect Unsolvable and zero states, and do the same for the overfull locked board. The exact-fit locked board should still be Solved in two moves, and a board with a finished locked stand beside a solvable rest should remain Solved. A case with a colour outside the supported range should keep GaveUp even if its counts are uneven, because toPosition is consulted first.

@@ -1,6 +1,8 @@
-// Ball-sort solving: A* for a shortest answer, best-first past its budget, answers replayed.
+// Ball-sort solving: boards that counting rules out are answered at once; for the rest A* looks
+// for a shortest answer, best-first past its budget, and answers are replayed.
 #include "puzzle/model/Solver.h"
 
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -44,6 +46,35 @@
     return false;
 }
 
+// Whether every colour has the balls to fill whole stands. A solved board keeps each colour in
+// full stands of its own and no move changes how many balls a colour has, so a count that is not
+// a multiple of the capacity proves the board unsolvable.
+// Precondition: some stand holds a ball (the capacity is then at least 1).
+bool coloursFillStands(const Position& pos) {
+    std::array<int, 16> balls{}; // by cell value, colour + 1
+    for (int s = 0; s < pos.stands; ++s) {
+        const Word x = pos.w[s];
+        for (int j = 0; j < solver::ballCount(x); ++j) ++balls[solver::cellAt(x, j)];
+    }
+    for (const int n : balls)
+        if (n % pos.capacity != 0) return false;
+    return true;
+}
+
+// Whether the open stands have room for every ball that must end up in them. Nothing ever goes
+// onto a locked stand, so one that is not finished yet never will be and has to be emptied; only
+// the balls of finished locked stands may stay where they are. Too little room proves the board
+// unsolvable.
+bool looseBallsFit(const Position& pos) {
+    int loose = 0;
+    for (int s = 0; s < pos.stands; ++s) {
+        const Word x = pos.w[s];
+        const bool stays = s >= pos.open && pos.finished(x);
+        if (!stays) loose += solver::ballCount(x);
+    }
+    return loose <= pos.open * pos.capacity;
+}
+
 } // namespace
 
 struct SteppedSolve::Run {
@@ -68,6 +99,26 @@
         search.reset();
         done = true;
     }
+    // Answers a board that needs no search: one a state cannot hold, one that is solved already,
+    // or one that counting its balls proves unsolvable. False when only a search can tell.
+    bool settleUnsearched() {
+        if (!solver::toPosition(board, start)) {
+            finish(SolveStatus::GaveUp);
+            return true;
+        }
+        out.lowerBound = start.lowerBound();
+        // Solved comes first: past it some stand holds a ball, which the counting relies on.
+        if (start.solved()) {
+            out.shortest = true;
+            finish(SolveStatus::Solved);
+            return true;
+        }
+        if (!coloursFillStands(start) || !looseBallsFit(start)) {
+            finish(SolveStatus::Unsolvable);
+            return true;
+        }
+        return false;
+    }
     // Takes the ended search's answer, or starts the fallback.
     void settle(Search::Outcome outcome) {
         earlierStates += search->states();
@@ -87,17 +138,7 @@
     Run& r = *run_;
     r.board = board;
     r.limits = limits;
-    if (!solver::toPosition(board, r.start)) {
-        r.done = true;
-        return;
-    }
-    r.out.lowerBound = r.start.lowerBound();
-    if (r.start.solved()) {
-        r.out.shortest = true;
-        r.finish(SolveStatus::Solved);
-        return;
-    }
-    r.begin(limits.shortestBudget > 0);
+    if (!r.settleUnsearched()) r.begin(limits.shortestBudget > 0);
 }
 
 SteppedSolve::~SteppedSolve() = default;
